SQLListPosition and SQLFirstListItem treat any comma in a list as the end of an item. A list of SQL expressions can hold a function call with several arguments, a quoted literal or a quoted identifier, and a comma inside one of these cuts the item in two and shifts the position of the items after it. Commas inside balanced parentheses, or inside closed single or double quotes, should belong to their item in both functions. Plain lists must give the results they give today, and a quote or parenthesis that is never closed should protect nothing.

Both functions that take a list apart look for a bare comma. SQLFirstListItem copies everything up to prmList.Find(','), and SQLListPosition starts at 1 and adds one for each comma whose index is below theFound. Neither looks at what surrounds the comma. That is correct for a list of column names, but the items of such a list are SQL, and SQL uses commas inside items too.

The gap is awkward because the same set of functions produces such items. SQLAppendQuotedString puts a value between single quotes and doubles the quotes inside it, but it leaves commas alone, as it should. SQLQuotedIdentifier does the same for names in double quotes. SQLAppendListItem accepts any SQL text as an item. A list built correctly from these pieces can therefore be one that the reading functions split in the wrong place.

Take the list NVL(A,0),B, which has two items. SQLFirstListItem finds the comma at index 5 and returns NVL(A as the item. If the caller removes those five characters and asks again, the leading comma is trimmed and the next item is 0), followed by B. SQLListPosition for B finds it at index 9, counts the commas at 5 and 8, and returns 3. With the new rule only the comma at 8 separates, so the first item is NVL(A,0) and the position of B is 2.

A quoted literal fails in the same way. In 'red, blue',C the commas stand at 4 and 11, and C stands at 12. Today the first item is 'red without its closing quote, and C is at position 3. Under the new rule the search passes over the whole literal, the comma at 11 ends the item, and C is at position 2.

The cause is one missing idea, namely which comma separates items, so I want to define it once. A helper, FindSeparatorComma, takes the list and a start index and returns the index of the next separating comma, or MCNPOS. That is the same convention as the Find calls it replaces. The loop in SQLListPosition and the SubString call in SQLFirstListItem can then keep their form. Two separate repairs could easily drift apart, and then the position of an item would no longer agree with the order in which the items are taken off.

Another way would be to count quotes and parentheses as open or closed during a single pass. That is shorter, but it handles malformed text badly: one stray opening parenthesis would hide every comma after it, and a list that splits today would become a single item. I prefer to look ahead for the closing character before I pass over anything. If it is missing, only the opening character is passed over and the search continues with the next one.

This gives a clear result for unbalanced text. In A(1,B the parenthesis is never closed, so the comma at index 3 still separates. The first item is A(1 and the position of B is 2, exactly as now. The cost is that several unclosed parentheses each cause a scan to the end of the text. These lists are probably short, so I accept that rather than add bookkeeping to avoid it.

Doubled quotes need no special case. In 'a'',b',C the first quoted text ends at the quote at index 2, and the quote at index 3 immediately opens another one, which ends at index 6. The comma at 4 lies inside the second piece, and the comma at 7 separates. The same reasoning holds for double quotes, because the search looks for the same character that opened the text. A single quote inside an identifier in double quotes is therefore passed over with the rest of the name.

Parentheses need a depth count, since calls can be nested, and they must respect quotes as well. In F('a)',B),C the first closing parenthesis is text inside a literal and must not end the call. The helper for parentheses therefore passes over quoted text with the same function that the main search uses, and it passes over the whole call only when the depth is back at zero.

One input changes in a way that is worth stating. If a list holds unquoted words with apostrophes, such as x'y,z'w, the two apostrophes now read as a quoted text around the comma, and the list becomes one item instead of two. As SQL, that is the correct reading, because a value that contains an apostrophe belongs in a literal with the apostrophe doubled. Guessing from the neighbouring letters whether a quote really opens a literal would be fragile, so I do not attempt it.

The rest of the contract stays. SQLListPosition still locates the item with prmList.Find(prmItem), so it still reports the entry in which the text first occurs, even when that is inside a longer entry. The assertion and the 0 for an absent item are unchanged. SQLFirstListItem still trims leading blanks and commas and leaves the item in the list. A caller that removes the item by its length works as before, but one that removes text up to the next bare comma would go wrong on the new, longer items, so that still has to be checked. The header describes the item as the text before the first comma, and that wording deserves a follow-up.

The start index needs a little care. The new search begins at CStr() plus the index, so the index must not exceed the length of the list. SQLFirstListItem passes 0, and SQLListPosition passes 0 first and then the index after a comma it has just found, which is at most the terminating zero. Such an index also always lies outside quotes and parentheses, so a search can restart there without knowing what came earlier. The comments at both functions should state the rule, and the comments on the two quoting functions should say that their results survive in a list.

Tests should pin down the two main examples through both functions, and then the nested call, the parenthesis inside a literal, the doubled quote and the unclosed parenthesis. A loop that takes items off NVL(A,0),B by their length should yield exactly two items before SQLFirstListItem returns false. The existing expectation that QTY is at position 3 should hold unchanged, since its list probably consists of plain column names, and an empty list should still give false.

@@ -1,12 +1,14 @@
 /*
  * Appends values to SQL text in the form SQL reads, and takes comma-separated lists apart. The
  * append functions change the text they are given and return that same text, so calls can be
- * nested, as the list functions do with the separator.
+ * nested, as the list functions do with the separator. A comma inside quotes or parentheses is part
+ * of a list item; only the other commas separate items.
  */
 #include "SQLTextBuilders.h"
 
 #include "MCOREdebug.h"
 
+#include <cstring>
 #include <string>
 
 MCString& SQLAppendText(MCString& prmText, const char* prmSQLP)
@@ -56,7 +58,7 @@
 }
 
 // A quote inside the value is doubled so that it does not end the literal: O'Neil becomes
-// 'O''Neil'.
+// 'O''Neil'. Commas are left as they are, since the list functions pass over a whole literal.
 MCString& SQLAppendQuotedString(MCString& prmText, const MCString& prmValue)
 {
     prmText.Append('\'');
@@ -69,7 +71,8 @@
     return prmText;
 }
 
-// The same doubling for names in double quotes: a"b becomes "a""b".
+// The same doubling for names in double quotes: a"b becomes "a""b". In a list, the identifier is
+// passed over as a whole too.
 MCString SQLQuotedIdentifier(const MCString& prmName)
 {
     MCString theQuoted = "\"";
@@ -80,6 +83,63 @@
     }
     return theQuoted + "\"";
 }
+
+namespace {
+
+bool IsQuote(char prmChar)
+{
+    return prmChar == '\'' || prmChar == '"';
+}
+
+// The character after the quoted text that opens at prmQuoteP. A doubled quote reads as the end of
+// one quoted text and the start of the next, so it needs no case of its own. A quote that is never
+// closed counts as an ordinary character, and only that character is passed over.
+const char* AfterQuotedText(const char* prmQuoteP)
+{
+    const char* theCloseP = std::strchr(prmQuoteP + 1, *prmQuoteP);
+    return theCloseP != nullptr ? theCloseP + 1 : prmQuoteP + 1;
+}
+
+// The same for the parenthesis at prmOpenP and the one that closes it. Parentheses inside quotes do
+// not count.
+const char* AfterParentheses(const char* prmOpenP)
+{
+    int theDepth = 0;
+    const char* theCharP = prmOpenP;
+    while (*theCharP != '\0') {
+        if (IsQuote(*theCharP)) {
+            theCharP = AfterQuotedText(theCharP);
+            continue;
+        }
+        if (*theCharP == '(')
+            ++theDepth;
+        else if (*theCharP == ')' && --theDepth == 0)
+            return theCharP + 1;
+        ++theCharP;
+    }
+    return prmOpenP + 1;
+}
+
+// The index of the next comma that separates two items, or MCNPOS. The search starts at prmPos,
+// which is the start of an item and at most the length of the list.
+std::uint32_t FindSeparatorComma(const MCString& prmList, std::uint32_t prmPos)
+{
+    const char* const theListP = prmList.CStr();
+    const char* theCharP = theListP + prmPos;
+    while (*theCharP != '\0') {
+        if (*theCharP == ',')
+            return static_cast<std::uint32_t>(theCharP - theListP);
+        if (IsQuote(*theCharP))
+            theCharP = AfterQuotedText(theCharP);
+        else if (*theCharP == '(')
+            theCharP = AfterParentheses(theCharP);
+        else
+            ++theCharP;
+    }
+    return MCNPOS;
+}
+
+} // namespace
 
 MCString& SQLAppendListSeparator(MCString& prmText)
 {
@@ -99,9 +159,10 @@
     return SQLAppendText(SQLAppendListSeparator(prmText), prmItemP);
 }
 
-// Positions start at 1 and count the commas before the item: in "A,B,C" the item C is found at
-// index 4, after the commas at 1 and 3, which gives 3. An absent item gives 0 where the assertion
-// lets the code go on.
+// Positions start at 1 and count the separating commas before the item: in "A,B,C" the item C is
+// found at index 4, after the commas at 1 and 3, which gives 3. In "NVL(A,0),B" the item B gives 2,
+// because the comma at 5 is part of the first item. An absent item gives 0 where the assertion lets
+// the code go on.
 int SQLListPosition(const MCString& prmItem, const MCString& prmList)
 {
     const std::uint32_t theFound = prmList.Find(prmItem);
@@ -109,17 +170,18 @@
     if (theFound == MCNPOS)
         return 0;
     int thePosition = 1;
-    for (std::uint32_t theComma = prmList.Find(','); theComma < theFound; theComma = prmList.Find(',', theComma + 1))
+    for (std::uint32_t theComma = FindSeparatorComma(prmList, 0); theComma < theFound;
+         theComma = FindSeparatorComma(prmList, theComma + 1))
         ++thePosition;
     return thePosition;
 }
 
 // Drops leading blanks and commas, then copies the first item but leaves it in the list: " ,A,B"
-// becomes "A,B" with item "A". The caller has to remove the item before asking for the next; false
-// means that no item is left.
+// becomes "A,B" with item "A", and "NVL(A,0),B" gives the item "NVL(A,0)". The caller has to remove
+// the item, by its length, before asking for the next; false means that no item is left.
 bool SQLFirstListItem(MCString& prmList, MCString& prmItem)
 {
     prmList.TrimLeft(" ,");
-    prmItem = prmList.SubString(0, prmList.Find(','));
+    prmItem = prmList.SubString(0, FindSeparatorComma(prmList, 0));
     return prmItem.Len() != 0;
 }
